The registration tests check that the two menu entry points and the controller answer the interface they are entered for. They say nothing about the opposite. An object that accepts a foreign interface passes, and the interface recorded beside the extension is not shown. I want the tests to pin the interface side of these three extensions: which interface each is entered for, that it refuses the other one, that lookups under mismatched late types and interfaces find nothing, and that a held interface keeps its object alive once the creator's reference is returned.

The transcript for a menu entry point currently says that two objects are created, that the first answers its interface, that the class descriptions are unchanged and that nothing is left alive. The controller's transcript ends in a similar way, with `answers the interface 1` followed by the live count. These are all positive statements. They show that the right question gets the right answer, but they do not show what the object does when it is asked for an interface it does not implement.

That matters because `QueryInterface` is how the host tells one kind of object from another. Suppose an entry point answers `S_OK` for any identifier and hands out its own address. The caller then casts a `void*` to an interface the object does not have and calls through the wrong virtual table. In the present transcript such an object still prints `created 1, answers the interface 1`, so the expected text matches and the test passes.

The dictionary also keeps more about an extension than the transcripts print. Each result of `FindExtensions` carries `interfaceMeta`, the description of the interface implemented for the late type, next to `extension` and `creator`. The existing output compares `extension` with what `FindMetaClass` answers, but these blocks have no line for `interfaceMeta`. If that pointer were null or described something else, the three transcript blocks would look the same as they do now.

My first step is a line in the blocks that already exist, because the created objects are at hand there. For an entry point it reads `entered for KORICAfrMenuEntryPoint, refuses the controller interface 1`, and for the controller it reads `entered for KORICAfrComponentController, refuses the menu interface 1`. Each kind of extension is asked for the interface of the other kind. That is the most likely confusion, since the module supplies both.

The refusal has to be checked strictly. The contract of `KORBaseUnknown::QueryInterface` is `E_NOINTERFACE` together with a null output pointer. A check that starts from a null pointer could not distinguish an object that clears the output from one that leaves it untouched. `Refuses` therefore starts with the object's own address in the output variable, and it is true only when the code is `E_NOINTERFACE` and the variable has become null. A null object gives false, so a failed creator shows up as a 0 and does not crash the child.

The position of that question matters as well. It is asked before `first->Release()` and `second->Release()`, and for the controller before the last `tie->Release()`. If an object wrongly answers `S_OK` and adds a reference, that reference is never given back, so the object survives its release. For an entry point the block would then print `refuses the controller interface 0` and `left alive 1`, where the expected text has 1 and 0. The second value tells the reader that a reference really was handed out.

For the recorded interface I print only its name. The name is what `FindExtensions` takes as its second argument, so the expected value follows directly from the lookup. I could also print the kind, the base or the identifier of that description, but those belong to the host's own interfaces and are not something this module enters. Pinning them here would make the module's tests fail for a change in the host that has nothing to do with registration.

Next comes the lookup itself. An extension is keyed by a pair, the late type and the interface name, and the matching pairs alone do not show that both halves of the key count. I therefore go through a small table of four late types and three interface names. Three of the twelve pairs name an extension and the other nine answer `nothing`. For example, `ShareToCummunity` with `KORICAfrMenuEntryPoint` gives `KORLUMPublishMenuEntryPoints`, while the same late type with `KORICAfrComponentController` gives `nothing`.

Two of the names in the table are there on purpose. `KORLUMShareToCommunityCmd` has a factory but is not a late type of any extension, so it checks that a factory name does not leak into the extension lookup. `KORILUMQoLoServicesCB` is an interface the module describes without attaching an extension to it, so it must find nothing under any of the four late types. I write all twelve lines out in the expected text, because a mere count would not say which pair went wrong.

The last gap concerns ownership. In the controller block `asController` is released first and the creator's reference goes last, so the object is never carried by the interface alone. The reverse order is just as legitimate: a caller obtains the interface, drops the pointer it got from the creator and works through the interface from then on. That only works if the reference taken by `QueryInterface` really keeps the object alive, and for the controller it must also keep the pair of objects together.

A separate test covers that order for the three extensions through one template, `HeldByInterface`, since the steps differ only in the interface type. It reads the live count after creation, queries the interface, releases the creator's reference and compares the count again. It then uses the held interface for one more refused query and finally releases it. Each extension yields one line, for instance `Null: same objects alive 1, refuses the other interface 1, left alive 0`.

I compare the count with the one taken right after creation, not with a fixed number. The controller has 2 objects alive at that point, as its existing block already prints, but how many counted objects an entry point makes for itself is its own affair. What the test needs is that giving back the creator's reference takes nothing down. The absolute value that does matter is the one after the last release, and that has to be 0.

The failure paths should stay readable, because all of this runs in a child process and only its text comes back. If a late type does not have exactly one extension, the helper says so and does not index into the result. If the interface is not answered, it returns a message after releasing the object. Neither message can equal the expected line, so the parent's comparison fails and shows the reason. No gtest assertion is placed inside the child, where its failure would be lost.

The existing expectations keep their lines and their order. The new line appears directly before `left alive 0` in the two entry point blocks and directly after `answers the interface 1` in the controller block. Everything I call is already declared by the headers of the platform and of the dictionary that these tests use, so no new include is needed. The one assumption I take from the contract alone is that the controller's forwarding object passes on a refusal with `E_NOINTERFACE`, and pinning that down is part of the purpose.

@@ -31,6 +31,26 @@
   out << m->ClassName() << " kind " << m->Kind() << " base " << (m->Base() ? m->Base()->ClassName() : "(none)")
       << " late type \"" << m->LateType() << "\" framework \"" << m->FWName() << "\"";
   return out.str();
+}
+
+const char* NameOf(const KORMetaClass* m) { return m ? m->ClassName() : "(none)"; }
+
+// Whether the object turns the interface away as the object model asks: E_NOINTERFACE, and a null
+// pointer for the caller. The pointer starts out non-null, so that an object which leaves it
+// untouched is told apart from one which clears it.
+bool Refuses(KORBaseUnknown* object, const IID& iid) {
+  void* answer = object;
+  return object && object->QueryInterface(iid, &answer) == E_NOINTERFACE && !answer;
+}
+
+// The class names of the extensions entered for the pair, in order, or "nothing".
+std::string ExtensionNames(const char* lateType, const char* interfaceName) {
+  std::string names;
+  for (const auto& found : KORObjectDictionary::FindExtensions(lateType, interfaceName)) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(found.extension);
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // The last line gets its newline too, which is why the expected transcripts end in one.
@@ -138,6 +158,11 @@
       if (asEntryPoint) static_cast<KORICAfrMenuEntryPoint*>(asEntryPoint)->Release();
       out << "  descriptions unchanged " << (KORObjectDictionary::ClassNames() == classesBefore) << ", same one "
           << (KORObjectDictionary::FindMetaClass(found[0].extension->ClassName()) == found[0].extension) << "\n";
+      // The interface side of the entry: the one it was entered for, and the controller's, which
+      // the object does not implement. Asked before the releases, so that a reference handed out
+      // by mistake stays in the live count below.
+      out << "  entered for " << NameOf(found[0].interfaceMeta) << ", refuses the controller interface "
+          << Refuses(first, IID_KORICAfrComponentController) << "\n";
       // Each creator call is paired with one Release, and the live count is read after both.
       if (first) first->Release();
       if (second) second->Release();
@@ -159,6 +184,10 @@
       // The void pointer may be cast to this interface because it was asked for with this
       // interface's IID; the two must be changed together.
       if (asController) static_cast<KORICAfrComponentController*>(asController)->Release();
+      // The counterpart of the question put to the entry points. The forwarding object answers it,
+      // and has to refuse what the controller behind it does not implement.
+      out << "  entered for " << NameOf(controllers[0].interfaceMeta) << ", refuses the menu interface "
+          << Refuses(tie, IID_KORICAfrMenuEntryPoint) << "\n";
       // This last Release has to take down both objects counted above, so the count goes from 2 to
       // 0.
       if (tie) tie->Release();
@@ -184,21 +213,94 @@
             "framework \"LUMPublishOnLUMCom\"\n"
             "  created 1, answers the interface 1\n"
             "  descriptions unchanged 1, same one 1\n"
+            "  entered for KORICAfrMenuEntryPoint, refuses the controller interface 1\n"
             "  left alive 0\n"
             "KORLUMShareToCommunityItem: 1 entry point\n"
             "  KORLUMShareToCommunityMenuEntryPoints kind 2 base KORCAfrMenuEntryPointAdapter late type "
             "\"KORLUMShareToCommunityItem\" framework \"LUMPublishOnLUMCom\"\n"
             "  created 1, answers the interface 1\n"
             "  descriptions unchanged 1, same one 1\n"
+            "  entered for KORICAfrMenuEntryPoint, refuses the controller interface 1\n"
             "  left alive 0\n"
             "Null: 1 controller\n"
             "  KORLUMShareToCommunityController kind 1 base KORAdapterCAfrComponentController late type \"Null\" "
             "framework \"LUMPublishOnLUMCom\"\n"
             "  alive with its forwarding object 2\n"
             "  answers the interface 1\n"
+            "  entered for KORICAfrComponentController, refuses the menu interface 1\n"
             "  left alive 0\n"
             "  without memory 1\n"
             "entry point without memory 1\n");
+}
+
+// Both halves of the key count. The last late type has a factory but no extension, and the last
+// interface is described by the module but implemented by no extension, so neither finds anything.
+TEST(Registration, EachExtensionIsFoundOnlyUnderItsOwnLateTypeAndInterface) {
+  const std::string transcript = InFreshProcess([] {
+    if (!LoadModule()) return std::string("not loaded");
+    std::ostringstream out;
+    for (const char* lateType :
+         {"ShareToCummunity", "KORLUMShareToCommunityItem", "Null", "KORLUMShareToCommunityCmd"}) {
+      for (const char* interfaceName : {KORICAfrMenuEntryPoint::ClassName(), KORICAfrComponentController::ClassName(),
+                                        "KORILUMQoLoServicesCB"})
+        out << lateType << " for " << interfaceName << ": " << ExtensionNames(lateType, interfaceName) << "\n";
+    }
+    return out.str();
+  });
+  EXPECT_EQ(transcript,
+            "ShareToCummunity for KORICAfrMenuEntryPoint: KORLUMPublishMenuEntryPoints\n"
+            "ShareToCummunity for KORICAfrComponentController: nothing\n"
+            "ShareToCummunity for KORILUMQoLoServicesCB: nothing\n"
+            "KORLUMShareToCommunityItem for KORICAfrMenuEntryPoint: KORLUMShareToCommunityMenuEntryPoints\n"
+            "KORLUMShareToCommunityItem for KORICAfrComponentController: nothing\n"
+            "KORLUMShareToCommunityItem for KORILUMQoLoServicesCB: nothing\n"
+            "Null for KORICAfrMenuEntryPoint: nothing\n"
+            "Null for KORICAfrComponentController: KORLUMShareToCommunityController\n"
+            "Null for KORILUMQoLoServicesCB: nothing\n"
+            "KORLUMShareToCommunityCmd for KORICAfrMenuEntryPoint: nothing\n"
+            "KORLUMShareToCommunityCmd for KORICAfrComponentController: nothing\n"
+            "KORLUMShareToCommunityCmd for KORILUMQoLoServicesCB: nothing\n");
+}
+
+// Creates the extension of the late type for Interface and gives the creator's reference back
+// while the interface is held. `foreign` is an interface the object does not implement.
+template <class Interface>
+std::string HeldByInterface(const char* lateType, const IID& foreign) {
+  const auto found = KORObjectDictionary::FindExtensions(lateType, Interface::ClassName());
+  if (found.size() != 1) return std::to_string(found.size()) + " extensions";
+  KORBaseUnknown* object = found[0].creator(nullptr, nullptr);
+  const auto aliveWhenCreated = KORLiveObjects::Count();
+  void* answer = nullptr;
+  const bool answered = object && object->QueryInterface(Interface::ClassId(), &answer) == S_OK;
+  // From here on only the reference that came with the interface holds the object.
+  if (object) object->Release();
+  if (!answered || !answer) return "interface not answered";
+  auto* held = static_cast<Interface*>(answer);
+  std::ostringstream out;
+  // Compared with the count after creation, as an extension may be made of more than one object.
+  out << "same objects alive " << (KORLiveObjects::Count() == aliveWhenCreated);
+  out << ", refuses the other interface " << Refuses(held, foreign);
+  held->Release();
+  out << ", left alive " << KORLiveObjects::Count();
+  return out.str();
+}
+
+// The reverse of the release order in the dictionary test above: there the interface goes first,
+// here the creator's reference does.
+TEST(Registration, TheInterfaceAloneKeepsAnExtensionAlive) {
+  const std::string transcript = InFreshProcess([] {
+    if (!LoadModule()) return std::string("not loaded");
+    std::ostringstream out;
+    for (const char* lateType : {"ShareToCummunity", "KORLUMShareToCommunityItem"})
+      out << lateType << ": " << HeldByInterface<KORICAfrMenuEntryPoint>(lateType, IID_KORICAfrComponentController)
+          << "\n";
+    out << "Null: " << HeldByInterface<KORICAfrComponentController>("Null", IID_KORICAfrMenuEntryPoint) << "\n";
+    return out.str();
+  });
+  EXPECT_EQ(transcript,
+            "ShareToCummunity: same objects alive 1, refuses the other interface 1, left alive 0\n"
+            "KORLUMShareToCommunityItem: same objects alive 1, refuses the other interface 1, left alive 0\n"
+            "Null: same objects alive 1, refuses the other interface 1, left alive 0\n");
 }
 
 TEST(Registration, TheTraceChannelLivesWhileTheModuleIsLoaded) {
